The StationBase tests exercise what a station answers, but not what it sends unasked. Emulators rely on the base for reports, such as a turnout switched from the keys. No test pins down that such bytes survive dropped answers, that a silent station loses them too, or that they can be inspected before the PC takes them. The test station should be able to report turnouts switched by anyone but its own PC, and tests should cover these cases. They should also cover a station that falls behind the journal: it reports nothing for the lost stretch and then resumes.

The class comment describes EchoStation as a station that answers each byte with that byte plus one and queues a switch command for it. Everything it has for the PC is therefore an answer. StationBase, however, offers two ways to send: Answer for replies, and Emit for bytes that answer nothing, which its header describes as an echo, a break or a report. The test station never uses the second way, so a mistake there would probably surface only in the tests of a real protocol, far from its cause.

The distinction matters because of the fault hooks. DropAnswers is declared to lose the next count answers, while SetSilent is declared to stop everything. The first hook must therefore leave a report alone, and the second must swallow it. Today the silence check feeds the station only byte 5, whose answer would be 6, and then expects empty output. That proves nothing about a report sent while the interface is dead.

I want the test station to produce a report as an emulator would, so I give EchoStation a method, ReportTurnouts. It calls CatchUp, passes over changes that are not turnouts or that carry the station's own origin pc_, and emits the turnout number as one byte for each remaining change. This joins the journal, the origin and the output, which are the parts of the base that a reporting station needs together.

A thinner alternative is a method that forwards given bytes to Emit. It would cover the hooks, but it would leave the origin unused for its declared purpose, which is telling the PC's own commands from everybody else's. Another possibility is to report from Tick. I reject that because Tick would then read the journal, and the existing tests that call Changes would depend on whether Tick ran first. An explicit call leaves the present tests as they are.

ReportTurnouts has to deal with CatchUp returning false, which means that the journal has lost some changes. The header says that a station should then treat everything as changed. For this small test station I prefer to send nothing and return false, because a partial list would look like a complete one. The caller sees the loss in the return value, and the test can assert both the value and the empty output.

The base also has Output, which shows what is waiting for the PC without taking it. It is protected, so a test cannot reach it through EchoStation today. A using declaration in the public part is enough, and it avoids a wrapper with a second name for the same thing. With it, a test can look at a report while it waits and then confirm that TakeOutput empties what Output shows.

The first example takes a fresh station with DropAnswers(1), turnout 7 set with kOriginKeys, and a report. Output should then hold 7. When bytes 1 and 2 arrive, the answer 2 is lost and the answer 3 is sent, so TakeOutput gives 7 and 3. If the base counted the report as an answer, the 7 would vanish and the result would be 2 and 3, so the expected value separates the two behaviours clearly. With the present EchoStation this sequence cannot be written at all, because the class has no call that sends a report.

The second example puts two stations on one layout. The keys set the power and then turnout 4, the first station's PC sends byte 9, and the other station's PC sends byte 6. The first station should hold its answer 10 followed by reports 4 and 6, while the other holds its answer 7 followed by 4 and 9. The power change appears in neither list, and neither station reports its own turnout. A second report from the first station must be empty, since CatchUp returns only what has happened since the last call.

Two existing tests are worth extending rather than copying. In the silent case I switch turnout 7 from the keys and ask for a report before the existing check for empty output, so that one check covers both the answer and the report. In the journal test the station has just caught up, so 40 more changes against a journal of 16 overrun it again. The report must then return false and send nothing. A single later change to turnout 8 must come out as 8, which shows that the station resumes after the loss.

There are two limits to state. A report holds the turnout number in one byte, so the tests must use numbers below 256, and the comment on the method says so. I also leave out a combination of injected noise and a report: InjectOutput is declared in terms of the next answer, and fixing its order relative to a report would demand more than that declaration promises. StationBase itself needs no change for any of this, and every existing check stays as it is.

@@ -8,7 +8,8 @@
 namespace {
 
 // A station that answers each byte with that byte plus one, and puts a switch command
-// (turnout = the byte) on its queue.
+// (turnout = the byte) on its queue. When asked to, it also reports the turnouts that others
+// switched.
 class EchoStation final : public StationBase {
   public:
     // Room for 4 switch commands and 10 ms between two of them; the times expected from Tick below
@@ -32,6 +33,20 @@
         return NextTick(now, 5, 100);
     }
     bool Changes(std::vector<SimLayout::Change>& out) { return CatchUp(out); }
+    // Sends the number of each turnout switched since the last catch-up by anyone but this
+    // station's PC, one byte each (so below 256). False, and nothing sent, when the journal lost
+    // some of the changes.
+    bool ReportTurnouts() {
+        std::vector<SimLayout::Change> changes;
+        if (!CatchUp(changes)) return false;
+        for (const SimLayout::Change& change : changes) {
+            if (change.item != SimLayout::Item::Turnout || change.origin == pc_) continue;
+            const uint8_t report[] = {static_cast<uint8_t>(change.number)};
+            Emit(report);
+        }
+        return true;
+    }
+    using StationBase::Output;
 };
 
 TEST(StationBase, AnswersInjectedBytesAndDroppedAnswers) {
@@ -47,7 +62,40 @@
     EXPECT_TRUE(station.TakeOutput().empty());
     station.SetSilent(true);
     station.Receive(std::vector<uint8_t>{5}, 0);
+    // A dead interface loses reports as well as answers.
+    layout.SetTurnout(7, true, kOriginKeys);
+    EXPECT_TRUE(station.ReportTurnouts());
     EXPECT_TRUE(station.TakeOutput().empty());
+}
+
+TEST(StationBase, ReportsDoNotCountAsAnswers) {
+    SimLayout layout;
+    EchoStation station(layout);
+    station.DropAnswers(1);
+    layout.SetTurnout(7, true, kOriginKeys);
+    EXPECT_TRUE(station.ReportTurnouts());
+    EXPECT_EQ(station.Output(), (std::vector<uint8_t>{7}));
+    // The report did not use up the drop: the answer to byte 1 is still the one lost.
+    station.Receive(std::vector<uint8_t>{1, 2}, 0);
+    EXPECT_EQ(station.TakeOutput(), (std::vector<uint8_t>{7, 3}));
+    EXPECT_TRUE(station.Output().empty());
+}
+
+TEST(StationBase, ReportsWhatOthersSwitchedAndNotItsOwn) {
+    SimLayout layout;
+    EchoStation station(layout);
+    EchoStation other(layout);
+    layout.SetPower(true, kOriginKeys);  // no turnout, so in no report
+    layout.SetTurnout(4, true, kOriginKeys);
+    station.Receive(std::vector<uint8_t>{9}, 0);
+    other.Receive(std::vector<uint8_t>{6}, 0);
+    EXPECT_TRUE(station.ReportTurnouts());
+    EXPECT_TRUE(other.ReportTurnouts());
+    // Each has its answer first, then the keys' turnout and the one of the other station's PC.
+    EXPECT_EQ(station.TakeOutput(), (std::vector<uint8_t>{10, 4, 6}));
+    EXPECT_EQ(other.TakeOutput(), (std::vector<uint8_t>{7, 4, 9}));
+    EXPECT_TRUE(station.ReportTurnouts());
+    EXPECT_TRUE(station.TakeOutput().empty());  // nothing new since
 }
 
 TEST(StationBase, ItsSwitchesReachTheRailsAtItsPaceAndTickComesAtTheirTurn) {
@@ -97,6 +145,14 @@
     // again or return old changes.
     EXPECT_TRUE(station.Changes(changes));
     EXPECT_TRUE(changes.empty());
+    // 40 more changes overrun the journal of 16 again: no partial report goes out, and the next
+    // change is reported as usual.
+    for (uint32_t n = 1; n <= 40; ++n) layout.SetTurnout(n, false, kOriginKeys);
+    EXPECT_FALSE(station.ReportTurnouts());
+    EXPECT_TRUE(station.TakeOutput().empty());
+    layout.SetTurnout(8, true, kOriginKeys);
+    EXPECT_TRUE(station.ReportTurnouts());
+    EXPECT_EQ(station.TakeOutput(), (std::vector<uint8_t>{8}));
 }
 
 }  // namespace
